The system check stores its waits as times of the messages clock. If that clock is put back, those times suddenly lie far ahead. The frequency, coordinate, upload and fusion messages can stay away for up to the size of the step, and clearing the map after the last device goes, the scheduled wake-up, the end of the NIA refusal and the write of a moved map view are late by as much. Messages already on the two lists linger too. After a backward step, these waits should end about when they would have ended without it. Runs without such a step must behave as before.

run() takes one reading of messages_clock() into now_, and the later steps compare stored times with it. The stored times are absolute: coordinates_hold is now_ plus 2 seconds, no_devices_time is now_ plus 10 seconds, and the scheduled wake and mf_nia_refusal_until are also compared directly with now_. The clock is described as a day-based date-time, so it probably follows the workstation's clock, which an operator or a time service can put back.

Such a step breaks every one of these comparisons, because each assumes that the next reading is not earlier than the last. A stored time does not move with the clock, so it ends up as far ahead as the clock went back. The 2-second hold can then last an hour.

The worst case is a hold that has already passed. coordinates_hold is never reset to 0 when it passes; it simply stays behind now_. Suppose the last pending write is at 11:50:00, so the hold is 11:50:02. One run reads 12:00:00, and the next one, half a second later, reads 11:00:00.5 because the clock has gone back an hour. Under the present lines now_ > coordinates_hold becomes false, and same_frequency_check() and the steps after it are skipped until 11:50:02, which is just over 50 minutes.

With the new code the same run sees that now_ is smaller than the previous reading. The step is minus 3599.5 seconds, so the hold becomes 10:50:02.5. That is behind 11:00:00.5, and the messages keep coming without a gap.

A pending wait behaves the same way. If the last awake device goes at 12:00:00, no_devices_time is 12:00:10. When the readings go from 12:00:04 to 11:00:04.5, the present comparison waits until the clock shows 12:00:10 again. Moved by the step, the time is 11:00:10.5, so 6 seconds remain, exactly what remained at the previous reading.

The half second that really passes between those two runs is therefore not counted. I accept that. The clock alone cannot tell how much real time lies between two readings when one of them comes after a step, and the error is bounded by the distance between two runs, which is normally 500 ms. A monotonic clock would be exact, but the tests replace messages_clock(), and the scheduled wake and the message expiries are documented as day-based, so a second time base would reach far beyond this file.

Another option is to clamp each wait to its full length, so that coordinates_hold could never be more than 2 seconds ahead. That restarts a hold that has already passed, and it needs the length of every wait, including those of mf_nia_refusal_until and scheduled_wake_time, which this code does not set. Moving by the step needs no lengths and keeps a passed wait passed.

The times are of two sorts. coordinates_hold and no_devices_time are written during a run from now_, so at the start of the next run they always belong to the old clock. I move them whenever they are later than the new reading. If one is not later, it already counts as passed and needs no change, and this also leaves the value 0 alone.

mf_nia_refusal_until, the scheduled wake and the message expiries can probably be written between two runs, and so possibly after the step. Moving a time that already follows the new clock would make it pass at once. A wait still pending at the last run cannot be earlier than that run's reading, so I move only times at or after it. A wake scheduled for 11:00:04 on the new clock is earlier than the old reading of 12:00:01 and stays as it is. If the step is shorter than the wait, the two cases cannot be told apart, and such a wait ends early by at most the size of the step.

The messages matter for the same reason. A finding that ends is meant to disappear because nobody renews its 2-second lifetime, but after a step of an hour its line would remain for that hour. The slots are reachable through visible(), and their expiry is public, so the same rule applies to them. An expiry of 0 means never and is left alone. The adjustment happens after both lists are rebuilt, so messages queued before this run are probably already among the visible ones.

The view change is different, because its time is held by the window, which only offers a way to clear it. Today a change at 12:00:00 followed by a reading of 11:00:04.5 gives a difference of minus 3595.5 seconds, which is not above 10, so the write waits for more than an hour. I take the distance without its sign instead: 3595.5 is above 10 and the write is due in that run, as long as the other conditions hold.

That can shorten this one wait, which does no harm: the view is written a few seconds early, and a later move sets a new time. A change time only slightly ahead of now_ still waits, which matters because a step of the same run may move the view after the reading is taken. A refused write still leaves the time set, so the next run tries again. For a change time at or before now_ the result is exactly the present one.

The first run has a previous reading of 0, so it can never look like a step back, and a forward step is left as it is now. The two waits get names next to the new helper, with the same values of 2 and 10 seconds. The step has to be handled directly after the reading and before the NIA refusal is tested, since that test is the first one to use now_.

Tests should set the replaced clock back by an hour between two runs of one object. They should pin that a passed coordinates_hold stays passed, that a pending no_devices_time keeps its remaining seconds, that a wake scheduled after the step is not moved, that a 2-second message is gone a few seconds later, and that a moved view is written. An ordinary forward sequence should leave the stored times untouched.

@@ -3,10 +3,14 @@
  * empties the problem lists and flags and fills them again with device_scan(); the later steps
  * read that shared state and post messages or send settings, so they depend on the order of calls.
  * Members such as coordinates_hold and no_devices_time live on between runs and delay a reaction
- * until a state has lasted. The helpers before run() rate firmware versions and turn a problem
- * list into a message.
+ * until a state has lasted. They are times of messages_clock(), so run() moves them along when that
+ * clock has been put back since the last run. The helpers before run() describe such a step, rate
+ * firmware versions and turn a problem list into a message.
  */
 #include "devices/checks/system_check.h"
+
+#include <cmath>
+#include <utility>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/messages/message_slots.h"
@@ -25,6 +29,52 @@
 namespace vz {
 
 using namespace checks;
+
+namespace {
+
+// Waits in the day-based time of messages_clock().
+constexpr double kCoordinatesHoldDays = 2.0 / 86400.0;
+constexpr double kNoDevicesWaitDays = 10.0 / 86400.0;
+// How long the map's view has to rest before the modem is given it.
+constexpr double kViewRestSeconds = 10.0;
+
+// The clock was put back between two runs: the last reading before the step and the first one
+// after it. Stored times are moved by the difference, so what was left of a wait is still left
+// and a wait that had passed stays passed. The real time between the two readings is not known;
+// a pending wait gets longer by it, which is one polling interval.
+struct backward_clock_step {
+  double before;
+  double after;
+
+  // For times that only a run writes. They all belong to the clock before the step. One that is
+  // not later than the new reading counts as passed without being moved, and so does a 0.
+  void move_run_time(double& time) const {
+    if (time > after) time += after - before;
+  }
+
+  // For times that other code may write between two runs, perhaps after the step. A wait that was
+  // still pending at the last run is not earlier than its reading; an earlier time was either
+  // written by the new clock or is 0 for none, and is left alone.
+  void move_shared_time(double& time) const {
+    if (time >= before) time += after - before;
+  }
+
+  // The messages on a list keep the lifetime they had left. Without this, a message whose
+  // finding has ended would stay until the clock has caught up.
+  void move_expiries(const tmessages_list& messages) const {
+    for (tmessages_list_item* slot : messages.visible()) move_shared_time(slot->expiry);
+  }
+};
+
+// Whether the last change of the map's view is long enough ago for the view to be written. The
+// window keeps the change time, so it cannot be moved with the clock. A time that lies further
+// ahead than the rest itself can only come from before a step back, and counts as long ago. A
+// time slightly ahead is a change made after the reading of this run, and still waits.
+bool view_at_rest(double changed, double now) {
+  return std::abs(now - changed) * 86400.0 > kViewRestSeconds;
+}
+
+}  // namespace
 
 // Each list gets a pointer to the other one in the same object, so the pair lives and ends
 // together.
@@ -144,7 +194,19 @@
   submap_count_change_ = remembered >= 0 ? int32_t(links_.map_data->submaps().size()) - remembered : 0;
   // One reading serves the whole run, so the steps compare against the same moment. Code placed
   // above this line would still see the time of the previous run.
-  now_ = messages_clock()();
+  const double previous_now = std::exchange(now_, messages_clock()());
+
+  // Has to come before the first comparison with now_. On the first run the previous reading is 0,
+  // which is no step back.
+  if (now_ < previous_now) {
+    const backward_clock_step step{previous_now, now_};
+    step.move_run_time(coordinates_hold);
+    step.move_run_time(no_devices_time);
+    step.move_shared_time(mf_nia_refusal_until);
+    step.move_shared_time(list_.scheduled_wake_time);
+    step.move_expiries(left());
+    step.move_expiries(right());
+  }
 
   if (mf_nia_refusal_until != 0 && now_ > mf_nia_refusal_until) mf_nia_refusal_until = 0;
   // Has to come before device_scan(): without it, problems and flags of the last run would mix
@@ -184,7 +246,7 @@
   // frequency, coordinate, upload and fusion messages come back when that time has passed without
   // another change.
   if (flags_.pending_writes > 0 || submap_count_change_ != 0) {
-    coordinates_hold = now_ + 2.0 / 86400.0;
+    coordinates_hold = now_ + kCoordinatesHoldDays;
   } else if (now_ > coordinates_hold) {
     same_frequency_check();
     coordinates_and_upload_messages();
@@ -225,8 +287,9 @@
   trobot_vodudoduz_parameters* d0 = device0();
   const double changed = links_.window->view_change_time();
   // A change time of 0 means nothing waits to be written. The write goes out more than 10 seconds
-  // after the last view change, and not before the router settings have been read.
-  if (!d0 || !flags_.modem || changed == 0 || (now_ - changed) * 86400.0 <= 10.0 || !d0->router_read) return;
+  // after the last view change, or at once when the clock was put back further than that since the
+  // change, and not before the router settings have been read.
+  if (!d0 || !flags_.modem || changed == 0 || !view_at_rest(changed, now_) || !d0->router_read) return;
   // A write the gates refuse leaves the time set: the next run tries again.
   if (write_router_params2(*d0, false, false)) links_.window->clear_view_change_time();
 }
@@ -252,7 +315,7 @@
   if (awake != 0)
     no_devices_time = 0;
   else if (previous_awake != 0)
-    no_devices_time = now_ + 10.0 / 86400.0;
+    no_devices_time = now_ + kNoDevicesWaitDays;
   const trobot_vodudoduz_parameters* d0 = device0();
   if (!flags_.capture && awake == 0 && !links_.environment->imu_log_or_player_shown() &&
       !(d0 && device_type_is_tarnex(d0->type_code)) && no_devices_time != 0 && now_ > no_devices_time)
@@ -278,6 +341,7 @@
 }
 
 void tsystem_check::scheduled_wake() {
+  // run() has moved a pending time along if the clock was put back, so the two can be compared.
   if (list_.scheduled_wake_time == 0 || now_ <= list_.scheduled_wake_time) return;
   // Cleared before the device is looked up, so the request is used up even if the address is
   // unknown or the device is already active.
